The picture-loader fuzz target frees each loaded bitmap set in one way: whole, through bmp_free. The library also offers bmp_free_table, for a caller that has taken the pixels over, and this target never runs it. A fault there, such as a near block left behind or a pixel block touched, would go unnoticed.

Let the input choose to free a set's table alone, with its pixels left in place, freed first or moved to another DOS block first. Check the heaps and the pixels around that call, supply starting seeds for it, and keep today's seeds unchanged.

After a successful load, the target runs check_set, calls bmp_free and checks that memory() equals the state saved in before. That covers a set that is thrown away as a whole. bmp_free_table makes a narrower promise: it frees the header block and the array, and leaves the pixels to whoever moved them. This target never makes that call, so neither half of the promise is tested against sets built from arbitrary files.

The promise has two halves, and each can break by itself. The near heap must return to its state before the load, and the DOS arena must not change at all. The closing comparison used for bmp_free cannot be reused directly after bmp_free_table, because a correct call still leaves the pixel block allocated. The new path therefore needs an intermediate check as well as the final one.

The choice has to come from the input, so that the fuzzer can combine it with any file and any memory setting. The bits of settings byte 0 are all assigned, and bytes 1 and 2 are quantities in which every value already has a meaning. Byte 3 only selects the adapter for the tile matrix, modulo 5, and the tile matrix loader does not return a set to free. I read bits 6-7 of byte 3 as the way of freeing when a set was loaded.

I considered a fifth settings byte and rejected it. It would shift the start of the file in every saved input, and an existing corpus would then be parsed one byte off. With bits 6-7 of byte 3 the layout stays the same, and the adapter is still the whole byte modulo 5. The one effect on a saved input is that a set load with byte 3 at 40h or above now frees its set in another way, which is the purpose.

Value 0 stays with bmp_free, so an input whose byte 3 is below 40h behaves as it does today. Value 1 calls bmp_free_table while the pixels are still in place. Value 2 frees the pixel block first, so the table goes last and the headers name a block that no longer exists. Value 3 moves the pixels to another DOS block first, which is the use the library's own description names.

For a real move, copying the bytes is not enough, because the frame headers must follow the pixels. move_pixels adds the same segment difference to each frame's BMF_SEG and leaves the offsets alone. It then frees the old block and runs check_set again on the moved set. Suppose the block starts at linear 30000h and the new one at 30310h. The difference is 31h, so a frame at 3005h:000Bh becomes 3036h:000Bh. Both addresses lie 5Bh bytes into their block, so check_set holds for the new place exactly as it did for the old.

The input can leave little DOS memory free, so the second block may not be available. That is not a fault of the code under test, and reporting it would produce false findings. In that case move_pixels returns the block it was given, and the run continues as if the pixels had been left in place. I state this in the description of byte 3, so that someone replaying an input is not misled.

check_set already finds the pixel block while it validates the set, but it discards the result. I make it return that block, so the new code does not need to search for it again. The value is copied out, because the pointer inside check_set refers to a local list. The block starts on a paragraph, so free_pixels can rebuild its far pointer from the linear address divided by 16 with offset 0.

check_table_free copies the pixels before anything moves. It takes the list of DOS blocks immediately before bmp_free_table and compares it immediately after. The near blocks and the break must equal those in before, and the DOS list must be unchanged. If the pixels are still allocated, their bytes are compared with the copy and the block is freed. In all three ways the last check is the same memory() comparison that follows bmp_free.

Here is one input under both versions. Take a valid set file with the first three settings bytes zero and byte 3 equal to 41h. Today the set is loaded, checked and freed by bmp_free, and 41h has no influence on the freeing. With the change, 41h shifted right by 6 gives 1, so bmp_free_table runs with the pixels in place and the block is freed only after its bytes have been compared. With byte 3 equal to 0 both versions call bmp_free and make the same check.

The seeds matter because a fuzzer starting from byte 3 at 0 has to discover the high bits by chance. A small lambda, write_set, writes the present seed under its present name, plus one more for each of the three ways. It serves the two SCN seeds, the kept and the unpacked VQT seeds, and the three plane seeds. Those seven names keep their content, and 21 new names appear beside them. fuzz/common.cpp calls fuzz_write_seeds(dir) as before.

I leave vqt-sliding as a single seed. It sets byte 1 to 4, which limits the free DOS memory, and its purpose is that memory setting rather than the freeing. The fuzzer can still combine small memory with any of the three ways by itself.

One detail in write_seed needs care. Placing the way in bits 6-7 alone would give 40h, 80h and C0h, which are 4, 3 and 2 modulo 5, so the new seeds for the last two would also switch the adapter. Repeating the way in the low bits gives 41h, 82h and C3h, that is 65, 130 and 195, which are all multiples of 5. A new seed then differs from its plain counterpart only in how the set is freed.

What has to be pinned down is mostly in the checks themselves: the near heap restored, the DOS list untouched, the pixels unchanged and everything returned at the end. I expect them to hold, since they follow from the library's description of bmp_free_table, but a run over the new seeds still has to confirm it. Replaying the older seeds should also show that the bmp_free path is unaffected.

@@ -7,13 +7,19 @@
 //            driver has a DAC; bit 7: a shared unpacking scratch is lent
 //   byte 1   DOS memory left free (512-byte units; 0: all of it)
 //   byte 2   near heap taken before the load (128-byte units)
-//   byte 3   the driver's adapter for the tile matrix (modulo 5)
+//   byte 3   the driver's adapter for the tile matrix (modulo 5); for a
+//            loaded set bits 6-7 also say how it is freed: 0 whole by
+//            bmp_free, 1 to 3 its table alone by bmp_free_table, with the
+//            pixels left in place (1), freed before it (2) or moved to
+//            another DOS block before it (3; left in place without room)
 //
 // A set loader gives 0, with the DOS arena and the near heap as before, or
 // a set whose list, headers and pixels lie inside their blocks (the first
 // frame at the start of the pixel block), and freeing it gives every
-// block back. The screen loaders leave nothing allocated and give one of
-// their results. The tile matrix loader leaves only its map rows, its
+// block back. Freeing the table alone gives the near heap back and leaves
+// the DOS blocks and the pixels as they were; with the pixel block freed
+// too, every block is back. The screen loaders leave nothing allocated and
+// give one of their results. The tile matrix loader leaves only its map rows, its
 // offsets and the tile pixels. No chunk file stays open; the guard blocks
 // of DOS memory and of the near heap stay intact.
 //
@@ -98,6 +104,12 @@
 constexpr uint16_t NAME_AT = 0x0400;
 constexpr uint16_t GUARD_BYTES = 64;
 constexpr size_t SETTINGS = 4;
+// How a loaded set is freed: bits 6-7 of settings byte 3.
+constexpr int FREE_SHIFT = 6;
+constexpr int FREE_WHOLE = 0;        // bmp_free
+constexpr int FREE_TABLE = 1;        // bmp_free_table, the pixels left in place
+constexpr int FREE_TABLE_LAST = 2;   // the same, the pixels freed before it
+constexpr int FREE_TABLE_MOVED = 3;  // the same, the pixels moved before it
 const uint8_t adapters[5] = {ADAPTER_VGA, 1, 2, 3, 8};
 const int progs[4] = {PROG_KV, PROG_LM, PROG_INTRO, PROG_KV};
 
@@ -169,8 +181,8 @@
 
 // A set loader's result: list and headers in the near heap, each frame's
 // pixels starting inside the first frame's block (plain frames ending
-// there too), the first frame at the block's start.
-void check_set(uint16_t set) {
+// there too), the first frame at the block's start. Gives the pixel block.
+blocks::value_type check_set(uint16_t set) {
   const memory_state m = memory();
   const int16_t n = bmp_count(set);
   fuzz_check(n >= 1 && holder(m.near, set, 2u * (static_cast<uint32_t>(n) + 1)), "the list lies in a near block");
@@ -195,6 +207,51 @@
     fuzz_check(bytes == 0 ? at >= block && at <= block + pix->second : holder({*pix}, at, bytes) != nullptr,
                "a frame's pixels lie inside the pixel block");
   }
+  return *pix;
+}
+
+// Frees a set's pixel block by itself: dos_free's result.
+int16_t free_pixels(const blocks::value_type& pix) {
+  return dos_free(make_far(static_cast<uint16_t>(pix.first / 16), 0));
+}
+
+// Moves a set's pixels to another DOS block, its frames naming the new
+// place, and frees the old block; without room for both blocks the set
+// stays as it is. Gives the block the pixels are in.
+blocks::value_type move_pixels(uint16_t set, const blocks::value_type& pix) {
+  const far_ptr to = dos_alloc(pix.second, 0, 0);
+  if (to == 0) return pix;
+  std::memcpy(mem_range(far_lin(to), pix.second), mem_range(pix.first, pix.second), pix.second);
+  const auto by = static_cast<uint16_t>(far_seg(to) - pix.first / 16);
+  const int16_t n = bmp_count(set);
+  for (int16_t i = 0; i < n; ++i) {
+    const uint16_t f = ds_rd16(static_cast<uint16_t>(set + 2 * i));
+    const auto seg_at = static_cast<uint16_t>(f + BMF_SEG);
+    ds_wr16(seg_at, static_cast<uint16_t>(ds_rd16(seg_at) + by));
+  }
+  fuzz_check(free_pixels(pix) == 1, "the block the pixels moved out of can be freed");
+  return check_set(set);
+}
+
+// Frees a set's table by itself, as a caller does that has taken the pixels
+// over: the near heap is as before the load, the DOS blocks and the pixels
+// stay untouched, and with the pixels freed too all memory is back.
+void check_table_free(uint16_t set, blocks::value_type pix, int how, const memory_state& before) {
+  const uint8_t* from = mem_range(pix.first, pix.second);
+  const kit::Bytes pixels(from, from + pix.second);
+  if (how == FREE_TABLE_MOVED) pix = move_pixels(set, pix);
+  if (how == FREE_TABLE_LAST) fuzz_check(free_pixels(pix) == 1, "the pixel block can be freed before the table");
+  const blocks dos = dos_used();
+  bmp_free_table(set);
+  const memory_state left = memory();
+  fuzz_check(left.near == before.near && left.brk == before.brk, "freeing the table gives the near heap back");
+  fuzz_check(left.dos == dos, "freeing the table leaves the DOS blocks alone");
+  if (how != FREE_TABLE_LAST) {
+    const uint8_t* now = mem_range(pix.first, static_cast<uint32_t>(pixels.size()));
+    fuzz_check(std::memcmp(now, pixels.data(), pixels.size()) == 0, "freeing the table leaves the pixels as they were");
+    fuzz_check(free_pixels(pix) == 1, "the pixel block can be freed after the table");
+  }
+  fuzz_check(memory() == before, "freeing the table and the pixels gives the set's memory back");
 }
 
 // What the tile matrix loader may leave: its map rows and offsets table in
@@ -215,8 +272,11 @@
 }
 
 void write_seed(const std::string& dir, const std::string& name, uint8_t sel, const kit::Bytes& file,
-                uint8_t dos_free = 0, uint8_t near_taken = 0) {
-  const std::string s = {static_cast<char>(sel), static_cast<char>(dos_free), static_cast<char>(near_taken), 0};
+                uint8_t dos_free = 0, uint8_t near_taken = 0, int free_how = FREE_WHOLE) {
+  // The way of freeing stands in the low bits too: the byte is then a
+  // multiple of 65, so of 5, and the adapter stays the first one.
+  const auto last = static_cast<char>(free_how << FREE_SHIFT | free_how);
+  const std::string s = {static_cast<char>(sel), static_cast<char>(dos_free), static_cast<char>(near_taken), last};
   fuzz_write_seed(dir, name, s, fuzz_view(file));
 }
 
@@ -227,16 +287,24 @@
   for (size_t i = 0; i < sizes.size(); ++i)
     coded.push_back(kit::vqt_encode(kit::vqt_random_tree(sizes[i].first, sizes[i].second, static_cast<uint32_t>(i)),
                                     sizes[i].first, sizes[i].second));
-  write_seed(dir, "scn", 0, kit::bmp_scn_file(sizes, {{1, 2, 3}, {4, 5, 6, 7, 8}, {9}}));
-  write_seed(dir, "scn-rle-lm", 0x10, kit::bmp_scn_file(sizes, {{1, 2, 3}, {4, 5}, {9}}, true, true));
-  write_seed(dir, "vqt-kept", 0, kit::bmp_vqt_file(sizes, coded, true));
-  write_seed(dir, "vqt-unpacked", 0x20, kit::bmp_vqt_file(sizes, coded, false));
+  // A set freed whole, and the same file once for every way of freeing the
+  // set's table by itself.
+  const auto write_set = [&dir](const std::string& name, uint8_t sel, const kit::Bytes& file) {
+    write_seed(dir, name, sel, file);
+    write_seed(dir, name + "-table", sel, file, 0, 0, FREE_TABLE);
+    write_seed(dir, name + "-table-last", sel, file, 0, 0, FREE_TABLE_LAST);
+    write_seed(dir, name + "-table-moved", sel, file, 0, 0, FREE_TABLE_MOVED);
+  };
+  write_set("scn", 0, kit::bmp_scn_file(sizes, {{1, 2, 3}, {4, 5, 6, 7, 8}, {9}}));
+  write_set("scn-rle-lm", 0x10, kit::bmp_scn_file(sizes, {{1, 2, 3}, {4, 5}, {9}}, true, true));
+  write_set("vqt-kept", 0, kit::bmp_vqt_file(sizes, coded, true));
+  write_set("vqt-unpacked", 0x20, kit::bmp_vqt_file(sizes, coded, false));
   write_seed(dir, "vqt-sliding", 0x80, kit::bmp_vqt_file(sizes, coded, false), 4);
   kit::Bytes px;
   for (int i = 0; i < 13 * 7 + 32 * 20 + 25; ++i) px.push_back(static_cast<uint8_t>(i * 7 % 32));
-  write_seed(dir, "planes", 1, kit::bmp_plane_file(sizes, px, kit::HiPlane::None));
-  write_seed(dir, "planes-vga", 0x41, kit::bmp_plane_file(sizes, px, kit::HiPlane::Vga, 1));
-  write_seed(dir, "planes-amg", 0x40, kit::bmp_plane_file(sizes, px, kit::HiPlane::Amg, 2));
+  write_set("planes", 1, kit::bmp_plane_file(sizes, px, kit::HiPlane::None));
+  write_set("planes-vga", 0x41, kit::bmp_plane_file(sizes, px, kit::HiPlane::Vga, 1));
+  write_set("planes-amg", 0x40, kit::bmp_plane_file(sizes, px, kit::HiPlane::Amg, 2));
   // A screen of one colour but for a patch of many colours and one of two:
   // every kind of leaf, most of the screen drawn as spans, a short file.
   kit::Bytes screen(320 * 200, 4);
@@ -294,9 +362,14 @@
       if (set == 0) {
         fuzz_check(memory() == before, "a failed load leaves nothing allocated");
       } else {
-        check_set(set);
-        bmp_free(set);
-        fuzz_check(memory() == before, "freeing the set gives its memory back");
+        const blocks::value_type pix = check_set(set);
+        const int how = data[3] >> FREE_SHIFT;
+        if (how == FREE_WHOLE) {
+          bmp_free(set);
+          fuzz_check(memory() == before, "freeing the set gives its memory back");
+        } else {
+          check_table_free(set, pix, how, before);
+        }
       }
       break;
     }
